The firmware-version button shows the GTW7's DHCP flag, IP address, mask and gateway exactly as read, even when they contradict each other. A gateway outside the address's network, or equal to the GTW7's own address, cuts the device off from other networks, and nobody is told. The message should point out these two mistakes, and otherwise keep its present text.

The message is a single `Format` call that prints the DHCP flag as Y or N, followed by three dotted groups taken from data bytes 2 to 13 of the reply. Those bytes are the IP address, the mask and the gateway. Nothing compares the three, so the person at the screen has to apply the mask in their head. The usual slip is a gateway typed for the wrong network. It looks perfectly ordinary when it is printed, and the device still answers on its own network, so the mistake stays hidden until someone connects from elsewhere.

I want the check to be a small function beside the other local helpers. It takes the reply and returns a closing line, or an empty string when there is nothing to say, and the handler appends the result to `info`. Calculating inside the `Format` arguments would bury the rule among thirteen byte reads. Another possibility is to print the mask as a prefix length, but that changes the text for every device and still leaves the comparison to the reader. I keep the remark in English, because the surrounding text of this message is hard-coded English too. I also leave `MB_ICONINFORMATION` alone, since the message is still a report of what the device holds.

Take the address 192.168.1.50, the mask 255.255.255.0 and the gateway 192.168.2.1. Today the message lists these three values and ends there. With the check, the masked values are 192.168.1.0 and 192.168.2.0. They differ, so a line follows saying that the gateway is outside the network of the IP address. With the gateway 192.168.1.1 both sides give 192.168.1.0, the function returns an empty string, and the text is the same as today. With the gateway 192.168.1.50 the networks match, but the device names itself as its gateway, so that comparison has to be made as well and have its own wording.

Some settings must not produce a remark. A gateway of 0.0.0.0 means that none is set, which is legitimate on an isolated network. An address of 0.0.0.0 probably means that DHCP has not supplied one yet, so there is nothing to compare. A mask whose one bits are not contiguous describes no network, and a verdict based on it would be misleading. Adding 1 to the inverted mask and testing for common bits detects that case. A mask of 0.0.0.0 passes this test and puts every address in one network, so only the own-address remark can then appear.

The function reads the same bytes that the `Format` call already reads, up to byte 13, so it needs no longer reply and no further exchange with the device. I assemble each address in a `std::uint32_t`, so that a first byte of 128 or more does not run into the sign bit. Tests should pin down the wrong-network remark, the own-address remark, and the unchanged text for a matching gateway and for a gateway of 0.0.0.0.

@@ -48,6 +48,27 @@
 constexpr std::size_t kPathWarningLength = 230;
 constexpr std::size_t kNameReplyLength = 44;
 
+// A closing line for the GTW7's IP info when its gateway cannot work with its
+// address and mask (data bytes 2..5 address, 6..9 mask, 10..13 gateway); else empty.
+std::string GatewayRemark(const std::string& reply) {
+    auto address = [&reply](int first) {
+        std::uint32_t value = 0;
+        for (int i = first; i < first + 4; ++i)
+            value = (value << 8) | static_cast<std::uint32_t>(HexToByte(ReplyByteOffset(i), reply) & 0xFF);
+        return value;
+    };
+    const std::uint32_t own = address(2);
+    const std::uint32_t mask = address(6);
+    const std::uint32_t gateway = address(10);
+    if (own == 0 || gateway == 0) return {}; // not set: nothing to compare
+    const std::uint32_t hostBits = ~mask;
+    if ((hostBits & (hostBits + 1)) != 0) return {}; // a mask with gaps describes no network
+    if (gateway == own) return "\nCheck: the gateway is the GTW7's own IP address\n";
+    if ((gateway & mask) != (own & mask))
+        return "\nCheck: the gateway is outside the network of the IP address\n";
+    return {};
+}
+
 // Gives a port search's flag a readable index.
 std::size_t Index(int n) {
     return static_cast<std::size_t>(n);
@@ -412,6 +433,7 @@
             "%d.%d.%d.%d\n",
             b(0) != 0 ? 'Y' : 'N', b(2), b(3), b(4), b(5), b(6), b(7), b(8), b(9), b(10), b(11), b(12),
             b(13));
+        info += GatewayRemark(reply);
     }
     AfxMessageBox(version + "\n\n" + info, MB_ICONINFORMATION);
 }
